Simplify tab_change and tab_close without changing what they do. Today tab_change spells out the switch to the requested tab twice, once for a tab whose web view exists and once for a tab that needs a new one. tab_close repeats the same "only if this view exists" guard for closing the old view and for showing the next one. A later fix to either sequence could easily reach one copy and miss the other. Each sequence should be stated once. The order of shell calls, the list contents, the failure texts and the answers must stay as they are.

In tab_change, the branch for an existing view and the path for a new one both begin with the same line: a call to activate_tab, followed by a return of base::fail when the shell refuses. The has_view test sits in front of the first copy, so the code reads as two separate procedures. In fact they share their first step and differ only in what follows: show_view for an existing view, create_view for a new one. In tab_close, close_view and show_view are each wrapped in their own has_view block with the same error return inside.

None of this is wrong today. The cost lies in maintenance, because the order of these steps matters. The list has to be updated before the views are hidden, and both have to happen before the requested view comes to the front. With two copies of the switch, a change to that order has to be made twice, and nothing fails to compile if one copy is forgotten.

For tab_change I store the answer of has_view in a local called exists, perform the switch once, and then branch on exists. The lookup has to stay ahead of the switch. It is the first thing the shell is asked today, and the branch should reflect whether the view existed when the command decided what to do. Moving the lookup after the hiding would reorder the calls that a shell receives, and it would let a view that appears or disappears in between change which branch is taken.

With a single switch left, activate_tab has only one caller, and its body is just list.activate followed by hide_all. I write those two calls directly in tab_change and drop the helper. Keeping it would also work, but its name mentions only the activation and conceals that every view gets hidden, which is what a reader of tab_change needs to know. The reason for hiding first moves into the comment beside the calls, next to the existing remark that earlier entries end inactive before the new tab is appended.

For tab_close I add on_existing_view, which takes a label and a pointer to a Shell member function. It returns base::ok() when the label has no view, and otherwise returns whatever the operation returns. Since close_view and show_view have the same signature, one small alias covers both, and a call through a pointer to a virtual member still reaches the backend's override. A lambda parameter would do as well, but it would add more text at each call than the guard it replaces. The helper should not be used for show_view in tab_change: a view that vanishes after the lookup makes show_view report a refusal there, and the helper would turn that into silent success.

Take tab_change for id "7" with a name, while the views are "main" and "7". The present lines find the view, activate "7", hide all views, show "7" and answer with a null payload. The new lines set exists to true and make the same calls in the same order, with the same answer. If "7" has no view, exists is false, the same activation and hiding run, and control goes on to the address and create_view as before.

Now take tab_close for id "a" when "a" has no view, next is "b" and "b" has one. Both the present and the new lines skip close_view, show "b" and answer true. If close_view refuses for a view that does exist, its text is still returned and next is not shown. The lookup for next must come after the close, because next can probably be the label just closed, for instance when "main" is closed with an empty list. The two calls to on_existing_view keep that order.

Tests should pin the sequence of shell calls for an existing and a new tab, a refusal from hide_view in both cases, and a close where either label lacks a view. All of these should hold equally before and after. Both commands keep their signatures, so the command tables that return their results directly need no change.

@@ -26,16 +26,18 @@
     return base::ok();
 }
 
-base::Status activate_tab(shell::Shell& shell, TabList& list, const std::string& id) {
-    // The caller then shows or creates the view for `id`; hiding all first leaves no other view in
-    // front.
-    list.activate(id);
-    return hide_all(shell);
-}
-
 bool has_view(shell::Shell& shell, const std::string& label) {
     auto labels = shell.view_labels();
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+using ViewOperation = base::Status (shell::Shell::*)(const std::string&);
+
+// Runs `operation` on the view `label`; a label without a view is skipped,
+// which counts as success.
+base::Status on_existing_view(shell::Shell& shell, const std::string& label, ViewOperation operation) {
+    if (!has_view(shell, label)) return base::ok();
+    return (shell.*operation)(label);
 }
 
 // The client area in logical pixels. A window on no monitor has no scale
@@ -96,16 +98,19 @@
     // A tab without a name is answered with success and changes nothing.
     if (!tab.name) return base::envelope(nullptr);
 
+    // Looked up before the switch, which is the same for an existing and a new view.
+    const bool exists = has_view(shell, tab.id);
+    // Runs before a new tab is appended, so every earlier entry ends inactive and the new one is
+    // set active below. Hiding all views first leaves no other view in front.
+    list.activate(tab.id);
+    if (auto s = hide_all(shell); !s) return base::fail(s.error());
+
     // An existing view is only brought to the front; the list gains no entry.
-    if (has_view(shell, tab.id)) {
-        if (auto s = activate_tab(shell, list, tab.id); !s) return base::fail(s.error());
+    if (exists) {
         if (auto s = shell.show_view(tab.id); !s) return base::fail(s.error());
         return base::envelope(nullptr);
     }
 
-    // Runs before the new tab is appended, so every earlier entry ends inactive and the new one is
-    // set active below.
-    if (auto s = activate_tab(shell, list, tab.id); !s) return base::fail(s.error());
     std::string address = tab.url ? *tab.url : default_address(tab.id);
     // The new view is sized to the current client area in logical pixels.
     if (auto s = shell.create_view(tab.id, address, logical_client_size(shell)); !s) return base::fail(s.error());
@@ -124,13 +129,9 @@
     // The list changes before any view is closed; an id that was never listed is still closed
     // below if it has a view.
     std::string next = list.remove_and_pick_next(tab.id, [&shell] { broadcast_update(shell); });
-    if (has_view(shell, tab.id)) {
-        if (auto s = shell.close_view(tab.id); !s) return base::fail(s.error());
-    }
+    if (auto s = on_existing_view(shell, tab.id, &shell::Shell::close_view); !s) return base::fail(s.error());
     // Skipped when `next` has no view, so the command still succeeds then.
-    if (has_view(shell, next)) {
-        if (auto s = shell.show_view(next); !s) return base::fail(s.error());
-    }
+    if (auto s = on_existing_view(shell, next, &shell::Shell::show_view); !s) return base::fail(s.error());
     // Answers true whether or not an entry was removed.
     return base::envelope(true);
 }
